The decoder tests number their frames by hand: a second stretch of frames has to be told where the first one ended, and forgetting that silently restarts at frame 0. They also look at the recorded best level on selected frames, so a wrong level elsewhere in a decoded word can go unnoticed. Let the tests feed successive stretches without frame bookkeeping, and check the full run of levels where a word is decoded. Please also cover a second session on a decoder that has already answered, an out-of-vocabulary penalty that changes the decided word, and a word spoken after more than 256 frames of silence.

The helper run() takes the decoder, the values and the number of the first frame, and returns the number of the last frame it stepped. The first frame defaults to 0, which suits a test with one stretch of frames. A test with two stretches has to pass last + 1 itself, and the compiler cannot tell when that argument is missing.

The STOP test shows what this costs. Its first call steps six values and returns 5, and the second call passes last + 1, which is 6, and returns 8. Without that argument the second call would step frames 0 to 2 again and return 2. The decoder would then record levels over the slots of the first stretch, and the checks that follow would query the wrong frame.

The word list has a similar burden. Most tests build a local array that ends in nullptr and hand it to reset(), and the loop over the tied instances has to put the nullptr inside both of its vectors. The terminator belongs to the interface of reset() and says nothing about what a test is trying to show, so one place can add it.

The second weakness is what the tests look at. After the first stretch, the STOP test asks for the level at frame 5 and for two run lengths ending there. That proves frames 3 to 5 lay in the word level and that frame 2 did not, but it does not say that frames 0 to 2 lay in the leading silence. In the mode-two test, the checks around the two stretches look at frames 3, 7 and 8 and leave frames 4 to 6 open, although the comment there describes them as matching GO.

I therefore want an object that stands for one session. Session takes a decoder and a word list, appends the null pointer and calls reset(). It starts with its last frame at -1, so the first value fed becomes frame 0, and every later feed() carries on from there. feed() returns the last frame number just as run() does, so the existing checks can go on using last without being rewritten. The object borrows the decoder by reference, because the tests still ask the decoder directly for words, levels and scores.

I considered keeping run() and adding a separate function that reads the levels back. That would leave last + 1 in the tests, and the new function would also need to be told which frames to read. Putting the frame counter and the level history in one object removes both arguments. I also considered a gtest fixture with a decoder member, but several of these tests build their own model set or pass their own settings, so a fixture with one fixed decoder would not suit them.

The history is a string with one letter per frame: L for the leading silence, W for the word and T for the trailing silence. A string is better than a vector of Level here, because gtest has no readable form for a scoped enumeration, whereas a mismatch between two strings shows which frames moved. For the STOP test the expected text is LLLWWWTTT, and for the mode-two test it is LLLLWWWWT. If the decoder entered the word one frame late in the mode-two test, the present checks on frames 3, 7 and 8 could still pass, but the string would differ at frame 4.

The decoder keeps best levels for BEST_LEVEL_FRAMES frames, which is 256, and finds a slot by the frame number modulo that count. Reading from frame 0 in a longer session would therefore return levels that belong to later frames. levels() has to begin at frame 0 while the last frame is below 256, and otherwise at the oldest frame still kept. When the last frame is 255 it starts at 0, and when it is 256 it starts at 1, so it yields 256 letters in both cases.

The test for the 256-frame reach is the natural place to exercise that bound. After 300 frames of silence I feed three frames that match GO, which become frames 300 to 302. The history then covers frames 47 to 302, so it should be 253 letters L followed by WWW, and the run length of the word level should be 3. Three more frames of silence complete the path, and the decision should be GO. This shows that the recorded levels survive the wrap and that a long silence before the word does no harm to the answer.

For the second session, I decode STOP, release the traces and then open a new session on the same decoder with the words in the other order. The new session feeds two silent frames, three GO frames and two silent ones, so the history should be LLWWWTT and the word GO. The run of leading silence that ends at frame 1 should be 2. A score, trace or level left over from the first session would be likely to upset one of these checks, and in real use a decoder is probably reset for many sessions.

The penalty table compares the penalty stored in the models after construction, which does not show that the setting influences a decision. For that I need a value that fits oov_a better than GO, but not by an overwhelming amount. With 1500 in the first feature, the distance formula costs GO 1952 per frame and oov_a 274. Three such frames leave GO 5034 behind. The setting 0 adds nothing against oov_a, and -40 keeps the model's own 640, so oov_a should win under both. The setting -100 becomes a penalty of 6400, which exceeds 5034, so GO should win. The margins on either side are more than a thousand score units, so the case does not hang on rounding. The levels should read LLLWWWTTT in all three cases, because the winning word enters and leaves on the same frames.

Two other tests gain a history check for little effort. Without a single known word there is no word instance for a path to pass through, so the trailing silence can never be entered and six frames should read LLLLLL, even though two of them match GO. In the tied-instances loop both orders should give LLWWWTTTT: two silent frames, three frames of GO and four of silence. The tie concerns which word is named and should not move any boundary.

The test of tied levels only changes how it opens its session and feeds its frames. Its three checks already name the level of each of the three frames, so a string there would only repeat them. The comment about the order of the frames stays true.

All the existing expectations stay as they are, since feed() gives the decoder the same values with the same frame numbers as the present calls do. The comment at the top of the file does have to change, because it describes run() and tells the reader to start a later run at the previous result plus one. It should say that a Session numbers the frames and starts at 0 again each time.

@@ -1,10 +1,9 @@
 /*
  * Feeds the decoder made-up frames in which only the first feature varies, and checks the words,
  * levels and scores it reports. The helpers build small left-to-right models and a shared
- * four-model set, and run() steps a decoder through a list of values. The tests follow one order:
- * reset() with a null-terminated word list, step the frames, then query by frame number. Frame
- * numbers carry on from one run to the next, so a later run starts at the previous result plus
- * one.
+ * four-model set, and a Session resets a decoder with a word list and numbers the frames it steps.
+ * The tests follow one order: open a session, feed it the frames, then query the decoder by frame
+ * number. The numbers carry on from one feed to the next and start at 0 again in each session.
  */
 #include "Decoder.h"
 
@@ -68,18 +67,44 @@
 // leading and the trailing silence.
 Decoder command_decoder() { return Decoder(command_set(), -40, -500, "sil_d", "sil_d"); }
 
-// Steps the decoder over `values` (feature[0] of each frame) from frame `first`.
-int run(Decoder& decoder, std::vector<int32_t> const& values, int first = 0)
-{
-    // Returns the number of the last frame stepped, not a count: six values from frame 0 give 5,
-    // and an empty list gives first - 1.
-    int frame = first;
-    for (int32_t value : values) {
-        Features const x = feature(value);
-        decoder.step(x.data(), frame++);
-    }
-    return frame - 1;
-}
+// One session of a decoder, which the caller keeps alive. Opening another session on the same
+// decoder ends this one.
+class Session {
+public:
+    Session(Decoder& decoder, std::vector<char const*> words)
+        : m_decoder(decoder)
+    {
+        // reset() reads up to a null pointer, which the tests leave out of their lists.
+        words.push_back(nullptr);
+        m_decoder.reset(words.data());
+    }
+
+    // Steps the decoder over `values` (feature[0] of each frame), carrying on from the last frame.
+    // Returns the number of the last frame stepped, not a count: six values from frame 0 give 5.
+    int feed(std::vector<int32_t> const& values)
+    {
+        for (int32_t value : values) {
+            Features const x = feature(value);
+            m_decoder.step(x.data(), ++m_last);
+        }
+        return m_last;
+    }
+
+    // The best level of each frame so far as one letter: L leading silence, W word, T trailing
+    // silence. A long session gives the latest 256 frames, which is all that the decoder keeps.
+    std::string levels() const
+    {
+        int const first = m_last < BEST_LEVEL_FRAMES ? 0 : m_last - BEST_LEVEL_FRAMES + 1;
+        std::string letters;
+        for (int frame = first; frame <= m_last; ++frame)
+            letters += "LWT"[static_cast<int>(m_decoder.best_level(frame))];
+        return letters;
+    }
+
+private:
+    Decoder& m_decoder;
+    int m_last = -1;
+};
 
 // Turns the result into a string so that EXPECT_EQ compares the characters and not the pointers,
 // and a null result prints readably.
@@ -88,15 +113,14 @@
 TEST(Decoder, UnknownWordsAreSkippedAndRepeatsKept)
 {
     Decoder decoder = command_decoder();
-    char const* words[] = {"GO", "NOT_A_MODEL", "", "GO", "STOP", nullptr};
-    decoder.reset(words);
+    Session const listed(decoder, {"GO", "NOT_A_MODEL", "", "GO", "STOP"});
     EXPECT_EQ(decoder.word_instances(), 2); // the word level has room for count - 2
-    char const* none[] = {"NOTHING", nullptr};
-    decoder.reset(none);
+    Session unknown(decoder, {"NOTHING"});
     EXPECT_EQ(decoder.word_instances(), 0);
     // With no word instance there is nothing to pass through, so both decision modes must answer
     // null even after frames that match GO.
-    int const last = run(decoder, {0, 1000, 1000, 0, 0, 0});
+    int const last = unknown.feed({0, 1000, 1000, 0, 0, 0});
+    EXPECT_EQ(unknown.levels(), "LLLLLL");
     EXPECT_EQ(decoder.best_word(last, Decision::CompletePath), nullptr);
     EXPECT_EQ(decoder.best_word(last, Decision::OrTrailingSilence), nullptr);
 }
@@ -104,17 +128,17 @@
 TEST(Decoder, FindsTheSpokenWordOnceTrailingSilenceCompletesThePath)
 {
     Decoder decoder = command_decoder();
-    char const* words[] = {"GO", "STOP", "oov_a", nullptr};
-    decoder.reset(words);
+    Session session(decoder, {"GO", "STOP", "oov_a"});
     // Frames 0 to 2 match the silence and 3 to 5 match STOP, so at frame 5 the word level has led
     // for three frames. The path has not yet gone through the trailing silence, hence no complete
     // word.
-    int last = run(decoder, {0, 0, 0, -1000, -1000, -1000});
+    int last = session.feed({0, 0, 0, -1000, -1000, -1000});
     EXPECT_EQ(decoder.best_level(last), Level::Word);
     EXPECT_EQ(decoder.run_length(last, Level::Word), 3);
     EXPECT_EQ(decoder.run_length(last, Level::LeadingSilence), 0);
     EXPECT_EQ(word(decoder.best_word(last, Decision::CompletePath)), "(none)");
-    last = run(decoder, {0, 0, 0}, last + 1);
+    last = session.feed({0, 0, 0});
+    EXPECT_EQ(session.levels(), "LLLWWWTTT");
     EXPECT_EQ(decoder.best_level(last), Level::TrailingSilence);
     EXPECT_EQ(decoder.run_length(last, Level::TrailingSilence), 3);
     EXPECT_EQ(word(decoder.best_word(last, Decision::CompletePath)), "STOP");
@@ -135,14 +159,14 @@
     set.models[0].trans[1][0] = -5000;
     set.models[1] = model("GO", 2, 1000, 0, 64);
     Decoder decoder(std::move(set), -40, -500, "sil_d", "sil_d");
-    char const* words[] = {"GO", "oov_a", nullptr};
-    decoder.reset(words);
-    int last = run(decoder, {0, 0, 0, 0});
+    Session session(decoder, {"GO", "oov_a"});
+    int last = session.feed({0, 0, 0, 0});
     EXPECT_EQ(decoder.best_level(last), Level::LeadingSilence);
     EXPECT_EQ(decoder.best_word(last, Decision::OrTrailingSilence), nullptr);
     // These are frames 4 to 8: four that match GO, then one of silence. Frame 7 is therefore the
     // last word frame and frame 8 the first of the trailing silence.
-    last = run(decoder, {1000, 1000, 1000, 1000, 0}, last + 1);
+    last = session.feed({1000, 1000, 1000, 1000, 0});
+    EXPECT_EQ(session.levels(), "LLLLWWWWT");
     EXPECT_EQ(decoder.best_level(last - 1), Level::Word);
     EXPECT_EQ(decoder.best_level(last), Level::TrailingSilence);
     EXPECT_GT(decoder.level_score(Level::TrailingSilence), decoder.complete_score());
@@ -154,11 +178,12 @@
 {
     ModelSet set = command_set();
     set.models.push_back(model("GO_TOO", 2, 1000));
-    for (auto order : {std::vector<char const*> {"GO", "GO_TOO", nullptr}, std::vector<char const*> {"GO_TOO", "GO", nullptr}}) {
+    for (auto order : {std::vector<char const*> {"GO", "GO_TOO"}, std::vector<char const*> {"GO_TOO", "GO"}}) {
         // The set is passed without std::move because the second order needs it again.
         Decoder decoder(set, -40, -500, "sil_d", "sil_d");
-        decoder.reset(order.data());
-        int const last = run(decoder, {0, 0, 1000, 1000, 1000, 0, 0, 0, 0});
+        Session session(decoder, order);
+        int const last = session.feed({0, 0, 1000, 1000, 1000, 0, 0, 0, 0});
+        EXPECT_EQ(session.levels(), "LLWWWTTTT");
         EXPECT_EQ(word(decoder.best_word(last, Decision::CompletePath)), order[0]);
     }
 }
@@ -169,11 +194,10 @@
     ModelSet set;
     set.models = {model("sil_d", 1, 0, 0, 0), model("A", 1, 0, 0, 0), model("B", 1, 0, 0, 0)};
     Decoder decoder(set, -40, -500, "sil_d", "sil_d");
-    char const* words[] = {"A", nullptr};
-    decoder.reset(words);
+    Session session(decoder, {"A"});
     // Frame 0 reaches only the leading silence. On frame 1 the word's entry and the silence's
     // self-loop both score -10, on frame 2 all three levels tie: the higher level is recorded.
-    run(decoder, {0, 0, 0});
+    session.feed({0, 0, 0});
     EXPECT_EQ(decoder.best_level(0), Level::LeadingSilence);
     EXPECT_EQ(decoder.best_level(1), Level::Word);
     EXPECT_EQ(decoder.best_level(2), Level::TrailingSilence);
@@ -198,18 +222,57 @@
     }
 }
 
+TEST(Decoder, OovPenaltyDecidesALooseFit)
+{
+    struct Case {
+        int setting;
+        char const* expected;
+    };
+    // A frame of 1500 costs GO 1952 and oov_a 274, so three of them put GO 5034 behind. The
+    // model's own penalty of 640 does not make up for that, the 6400 of the setting -100 does.
+    Case const cases[] = {{0, "oov_a"}, {-40, "oov_a"}, {-100, "GO"}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.setting);
+        Decoder decoder(command_set(), c.setting, -500, "sil_d", "sil_d");
+        Session session(decoder, {"GO", "oov_a"});
+        int const last = session.feed({0, 0, 0, 1500, 1500, 1500, 0, 0, 0});
+        EXPECT_EQ(session.levels(), "LLLWWWTTT");
+        EXPECT_EQ(word(decoder.best_word(last, Decision::CompletePath)), c.expected);
+    }
+}
+
+TEST(Decoder, SecondSessionStartsAfresh)
+{
+    Decoder decoder = command_decoder();
+    Session first(decoder, {"GO", "STOP"});
+    int last = first.feed({0, 0, 0, -1000, -1000, -1000, 0, 0, 0});
+    EXPECT_EQ(word(decoder.best_word(last, Decision::CompletePath)), "STOP");
+    decoder.release_traces();
+    // The frames start at 0 again, and neither the old word nor the old levels may show through.
+    Session second(decoder, {"STOP", "GO"});
+    last = second.feed({0, 0, 1000, 1000, 1000, 0, 0});
+    EXPECT_EQ(second.levels(), "LLWWWTT");
+    EXPECT_EQ(decoder.run_length(1, Level::LeadingSilence), 2);
+    EXPECT_EQ(word(decoder.best_word(last, Decision::CompletePath)), "GO");
+}
+
 TEST(Decoder, RunLengthReachesBackAtMost256Frames)
 {
     Decoder decoder = command_decoder();
-    char const* words[] = {"GO", nullptr};
-    decoder.reset(words);
+    Session session(decoder, {"GO"});
     // 300 frames exceed the 256-frame reach, so the run ending at frame 299 is capped, while the
     // one ending at frame 10 covers frames 0 to 10, which is 11.
     std::vector<int32_t> silence(300, 0);
-    int const last = run(decoder, silence);
+    int last = session.feed(silence);
     EXPECT_EQ(decoder.run_length(last, Level::LeadingSilence), 256);
     EXPECT_EQ(decoder.run_length(10, Level::LeadingSilence), 11);
     EXPECT_EQ(decoder.run_length(last, Level::Word), 0);
+    // Frames 300 to 302 match GO; the other 253 of the 256 frames kept are silence.
+    last = session.feed({1000, 1000, 1000});
+    EXPECT_EQ(decoder.run_length(last, Level::Word), 3);
+    EXPECT_EQ(session.levels(), std::string(253, 'L') + "WWW");
+    last = session.feed({0, 0, 0});
+    EXPECT_EQ(word(decoder.best_word(last, Decision::CompletePath)), "GO");
 }
 
 } // namespace
